Several cases in the property record tests cannot fail for the behaviour they describe. The complex script, double strike and specVanish row starts and ends with the same bits. The long toggle row only goes from set to clear. The theme colours are compared with the value a new record already has. The keep-lines check would hold if that key were unknown, and the ignored tab kinds are tried only on an empty list. Please sharpen these cases so that an ignored key or a lost tab stop makes a test fail. The importer's behaviour must stay as it is.

The weakness is the same in all these places but the long toggle row: the state before the replay, or the default of the record, already equals the expected result. Such a check only shows that nothing was disturbed. It does not show that the key was read. The replay itself needs no correction, so the work is to give each of these checks a starting state, or a companion case, from which a wrong replay gives a different answer.

The clearest example is the row for kComplexScript, kDoubleStrike and kSpecVanish. It starts with all three flags set, sends the value 1 for each key in toggle mode and expects the same three flags. That rules out inversion, which would give 0. A replay that consumed the three keys and did nothing would also give the three flags, so it would pass. Starting from 0 with the same stream, a correct replay gives the three flags and the idle one gives 0. A further row that sends 0 over the set flags expects 0, where the idle replay would leave all three. I keep the present row because it alone catches inversion, and I change its name to say that the flags stay set.

The long toggle row has the opposite blind spot. It starts with the seven toggles set and ends with only kRunDoubleStrike, so a replay that cleared a toggle for every value would pass it. The same seven tokens applied to 0 have to give all seven flags, while the clearing replay would give 0. Together the two rows pin inversion in both directions. The comment above the table speaks of "the long toggle row", which becomes ambiguous with two of them, so it has to say which one it means and why the second exists. Its remark about the last row must stay true, so the new rows go before that one.

For the theme colours, the shading check expects themeFill to be kThemeColorNone after a value of -1. A new RunProperties record starts with both themeColor and shading.themeFill at kThemeColorNone, so dropping either key would go unnoticed. I replay the listed positions 1 and 2 on the same record and expect exactly those numbers. Under a replay that ignores the keys, both fields would still read kThemeColorNone, which is 14. Using two different positions also shows a mix-up of the two fields.

I considered setting a theme colour first and then sending -1. That would pin whether -1 overwrites an earlier colour, and how the replay handles that value still has to be checked in its implementation. Storing a listed position is the plainer contract, and it is enough to prove that the keys are read.

The keep-lines check after the border group expects the flag to be absent because kSideInsideH ended the replay. If kKeepLines were itself an unknown key, the flag would be absent too. Sending kKeepLines with 1 as a stream of its own, on the same paragraph, and expecting a non-zero flag removes that second explanation. It has to come after the existing check, since the flag would otherwise already be there.

The tab row for kTabBar, kTabNone and positions below 1 starts from an empty list and expects an empty list. An implementation that first removed the stop at the given position and only then rejected the kind would pass. With a left stop at 720 and a centre stop at 1440, a bar stop at 720 and a stop of no kind at 1440 must leave both in place, while that faulty order would leave none. Positions below 1 cannot meet a stored stop in a valid list, so I leave them to the present row.

All the new expectations follow from the documented contract of ApplyTokens and SetTabStop. The additions use keys, flags and kinds that the tests already name, apart from new values, so no include or helper is needed. Each table row carries its own name, so a failure says directly which starting state broke.

@@ -33,9 +33,12 @@
     uint32_t before;
     uint32_t after;
   };
-  // The long toggle row starts with seven toggles and double strike set: the seven are inverted to
-  // 0, and double strike, which the stream leaves out, is what remains. In the last row bold goes
-  // 0, 1, 0, as each token works on the result of the one before.
+  // The first long toggle row starts with seven toggles and double strike set: the seven are
+  // inverted to 0, and double strike, which the stream leaves out, is what remains. The second one
+  // starts from 0, so a replay that only clears the toggles fails there. The rows of cs, dstrike
+  // and specVanish start from both states too, as a row whose flags do not change would also pass
+  // if the keys were ignored. In the last row bold goes 0, 1, 0, as each token works on the result
+  // of the one before.
   const std::vector<Case> cases = {
       {"style bold over bold text is plain", {key::kBold, 1}, true, kRunBold, 0},
       {"style bold over plain text is bold", {key::kBold, 1}, true, 0, kRunBold},
@@ -50,11 +53,28 @@
        kRunBold | kRunBoldComplex | kRunCaps | kRunItalic | kRunItalicComplex | kRunStrike |
            kRunVanish | kRunDoubleStrike,
        kRunDoubleStrike},
-      {"cs, dstrike and specVanish are set, never inverted",
+      {"every toggle sets a clear bit",
+       {key::kBold, 1, key::kBoldComplex, 1, key::kCaps, 1, key::kItalic, 1, key::kItalicComplex, 1,
+        key::kStrike, 1, key::kVanish, 1},
+       true,
+       0,
+       kRunBold | kRunBoldComplex | kRunCaps | kRunItalic | kRunItalicComplex | kRunStrike |
+           kRunVanish},
+      {"cs, dstrike and specVanish stay set, never inverted",
        {key::kComplexScript, 1, key::kDoubleStrike, 1, key::kSpecVanish, 1},
        true,
        kRunComplexScript | kRunDoubleStrike | kRunSpecVanish,
        kRunComplexScript | kRunDoubleStrike | kRunSpecVanish},
+      {"cs, dstrike and specVanish are set from clear",
+       {key::kComplexScript, 1, key::kDoubleStrike, 1, key::kSpecVanish, 1},
+       true,
+       0,
+       kRunComplexScript | kRunDoubleStrike | kRunSpecVanish},
+      {"cs, dstrike and specVanish are cleared by 0",
+       {key::kComplexScript, 0, key::kDoubleStrike, 0, key::kSpecVanish, 0},
+       true,
+       kRunComplexScript | kRunDoubleStrike | kRunSpecVanish,
+       0},
       {"the same toggle twice cancels", {key::kBold, 1, key::kBold, 1}, true, 0, 0},
   };
   for (const Case& c : cases) {
@@ -133,6 +153,14 @@
   EXPECT_EQ(run.shading.themeFillTint, 0x40);
   EXPECT_EQ(run.shading.color, kAutomaticColor);
 
+  // None is also what a new record holds, so the two theme colours checked above would pass with
+  // their keys ignored. A listed position has to arrive in its own field.
+  run.ApplyTokens({key::kColorGroup, key::kThemeColor, 1, kEnd, key::kShading, key::kThemeFill, 2,
+                   kEnd},
+                  false);
+  EXPECT_EQ(run.themeColor, 1);
+  EXPECT_EQ(run.shading.themeFill, 2);
+
   // Values outside their tables fall back.
   run.ApplyTokens({key::kUnderline, 18, key::kVerticalAlignment, 3, key::kFonts, key::kFontHint, 3,
                    kEnd, key::kShading, key::kVal, 38, kEnd},
@@ -292,6 +320,10 @@
   // Keep-lines stands behind the border group, but insideH is no side of a paragraph border and
   // ends the whole replay, not just the group.
   EXPECT_EQ(p.flags & kParagraphKeepLines, 0u);
+  // In a stream of its own the key is applied, so the flag was missing because the replay had
+  // ended and not because the key is unknown.
+  p.ApplyTokens({key::kKeepLines, 1});
+  EXPECT_NE(p.flags & kParagraphKeepLines, 0u);
 }
 
 // SetTabStop keeps the list sorted by position with one stop at a position. A stop at a taken
@@ -318,6 +350,11 @@
        {},
        {{kTabBar, 720}, {kTabNone, 720}, {kTabLeft, 0}, {kTabLeft, -5}},
        {}},
+      // An empty list cannot show whether an ignored stop first removes the one at its position.
+      {"bar and no kind leave the stop at their position",
+       {{kTabLeft, 720}, {kTabCenter, 1440}},
+       {{kTabBar, 720}, {kTabNone, 1440}},
+       {{kTabLeft, 720}, {kTabCenter, 1440}}},
       {"inserted in position order",
        {},
        {{kTabLeft, 2000}, {kTabCenter, 500}, {kTabNum, 1000}, {kTabDecimal, 3000}},
